The stop tests check that a slow ball stopping on OB records a penalty, but they don't go on to check that the penalty costs the player a stroke. If scoring ignored it, the OB case would still pass. Please cover three things in stroke play: a real slow stop on OB scores one stroke more than one on the fairway, a turn run through to the hand-over charges the penalty once, and a penalty that would take a player past the stroke cap leaves the score at the cap. Existing checks should stay as they are.

The slow-ball case drives a real stop and then, for the rows that do stop, compares m_Stop_Area and m_StopEvent_Penalty with the row. Nothing follows those two comparisons, so the case proves that the stop rule writes a 1 into the ball on OB, but not that anybody reads it. A penalty matters to the player only through HoleShot_Score, which GolfUser describes as the score of the current hole with penalties included. That is the link I want these tests to hold.

The fixture explains part of the gap. StoppedAt takes a position, an area and a holed flag, and where it prepares the stop event it sets m_StopEvent_First and m_StopEvent_HoleIn but says nothing about a penalty. Each case that starts from a prepared stop therefore describes a clean shot, unless it writes the ball's field itself afterwards. I add a fourth parameter, penalty, with a default of 0. The calls that pass two or three arguments keep compiling and, since m_StopEvent_Penalty starts at 0 and is probably cleared with the other stop events anyway, they keep describing the same stop.

I could leave StoppedAt alone and assign Ball().m_StopEvent_Penalty after each call. That works, but it splits one description of a stop over two statements, and the holed flag already shows that the helper is where such details belong. I put penalty after holed so that the existing calls stay valid, at the price of writing false before the 1 in the new calls.

For the real stop, I score the ball right after the existing comparisons in the slow-ball case. I set the par to 4 so that the result does not depend on the par of the built-in hole, and then call BallStopEvent_ScoreStroke by hand. Course puts the score at 0, so the expected value is 1 + c.penalty. A row on FAIR with penalty 0 must give 1, and a row on OB with penalty 1 must give 2. Under the present checks, a scoring step that dropped the penalty would go unnoticed on OB, because m_StopEvent_Penalty would still read 1; under the new check it would give 1 where 2 is expected.

That direct call covers the scoring method alone. A turn in the running game goes through a chain of steps, and a penalty could be charged again by a later step, or by a chain that enters scoring twice. So I add a separate case that prepares a stop, runs one frame for the scoring step, checks the score, then runs on to NEXT_STOP and checks the same score again. The second comparison is what shows that the penalty is charged once.

The new case has two rows that differ in lie and penalty, FAIR with 0 and OB with 1. Both start at 2 strokes on a par of 4. The fairway row must read 3 after the scoring frame and 3 at the hand-over, while the OB row must read 4 both times. Keeping the clean row beside the penalised one matters, because it shows that the extra stroke comes from the penalty and not from the scoring step adding two strokes to every shot. Both totals stay below twice the par, so no cap interferes, and the step after scoring must be AREA_CHECK.

The cap needs its own check. The strokes in the cap table land exactly on the cap, so they show that the hole ends there, but not that a larger total is cut back. A penalty is the natural way for one shot to overshoot. Take a row that goes from 7 strokes to a cap of 8: the plain shot gives 8, and with a penalty the raw sum is 9, which must still be stored as 8. I repeat the scoring at the end of each row from c.before with a penalty of 1 and expect c.score again.

The repeat must not pass on leftovers from the first scoring. I clear the spawned banners, set the table entry for the hole to 0 and put the player's state back to PLAY before scoring again; StoppedAt resets m_StateEx. After that the score, the table entry, the SCORE_PLAY step and the single banner can only come from the second call. I do not repeat the comparison of the give-up text, since the first scoring of the row already checks it.

I prefer this repeat to extra rows in the table. Another row would have to restate the rule settings, the par and the banner of an existing one just to change the penalty, whereas scoring the same row a second time makes plain that the penalty is the one difference. It also means that any row added later gets the overshoot check for free.

One assumption deserves care: I expect BallStopEvent_ScoreStroke to be the place that adds the penalty. The description of HoleShot_Score and the method's role as the scoring step for stroke play both point there, so I take it as very likely, and the running total should confirm it when the cases are run. No game code has to change, and the comment above StoppedAt gains a mention of the penalty so that it still describes the helper fully.

@@ -152,9 +152,9 @@
         return t;
     }
 
-    // Slot 0's ball stopped now at `pos` on `area` in the play view; the chain starts next
-    // frame.
-    void StoppedAt(const Vector3& pos, int area, bool holed = false) {
+    // Slot 0's ball stopped now at `pos` on `area` in the play view, its shot charged with
+    // `penalty` penalty strokes; the chain starts next frame.
+    void StoppedAt(const Vector3& pos, int area, bool holed = false, int penalty = 0) {
         // Unlike Moving, which sets the view mode to NO, this lets the component work through the
         // stop chain on its own in the frames that follow.
         GolfDocment::gPlay.m_ViewMode = _VIEW_MODE::PLAY;
@@ -168,6 +168,8 @@
         // it would after a real stop.
         ball.m_StopEvent_First = true;
         ball.m_StopEvent_HoleIn = holed;
+        // The stop check records the penalty of a real stop in the same field.
+        ball.m_StopEvent_Penalty = penalty;
         ball.m_Stop_Time = 0.0f;
         // The object is moved along with the record, so both give the same resting place.
         BallObject()->transform()->setPosition(pos);
@@ -236,6 +238,11 @@
         if (c.stopFrame != 0) {
             EXPECT_EQ(Ball().m_Stop_Area, c.area) << c.ground;
             EXPECT_EQ(Ball().m_StopEvent_Penalty, c.penalty) << c.ground;
+            // The recorded penalty must also cost its stroke. Course leaves the score at 0, so
+            // the shot itself makes it 1.
+            Hole().m_Hole_Par = 4;
+            m_Golf->BallStopEvent_ScoreStroke(Hole(), User());
+            EXPECT_EQ(User().HoleShot_Score, 1 + c.penalty) << c.ground;
         }
     }
 }
@@ -365,6 +372,19 @@
             EXPECT_EQ(BannerLog::s_Messages[0].first, "m_Score");
             EXPECT_EQ(BannerLog::s_Messages[0].second, c.text);
         }
+        // The strokes above land exactly on the cap. A penalty on top would take them one past it,
+        // and the score, the table and the banner must come out the same.
+        BannerLog::s_Spawned.clear();
+        // What the first scoring left is put back, so the checks below see only the second.
+        User().HoleScore_SetTable(0, 0);
+        User().m_State = static_cast<int>(_USER_STATE::PLAY);
+        User().HoleShot_Score = c.before;
+        StoppedAt(Fairway(), Code(_GOLF_AREA::OB), false, 1);
+        m_Golf->BallStopEvent_ScoreStroke(Hole(), User());
+        EXPECT_EQ(User().HoleShot_Score, c.score) << c.banner;
+        EXPECT_EQ(User().HoleScore_GetTable(0), c.score) << c.banner;
+        EXPECT_EQ(User().m_StateEx, Step(_USER_STATEEX::SCORE_PLAY));
+        EXPECT_EQ(BannerLog::s_Spawned, std::vector<std::string>{c.banner});
     }
     // Below the cap and not holed: the lie step follows.
     Course();
@@ -374,6 +394,26 @@
     m_Golf->BallStopEvent_ScoreStroke(Hole(), User());
     EXPECT_EQ(User().HoleShot_Score, 7);
     EXPECT_EQ(User().m_StateEx, Step(_USER_STATEEX::AREA_CHECK));
+}
+
+// The scoring step adds the shot's own stroke and its penalty; the rest of the turn adds neither
+// of them again.
+TEST_F(GolfStopTest, APenaltyCostsOneStrokeOverAWholeTurn) {
+    for (const auto& [area, penalty] :
+         {std::pair{_GOLF_AREA::FAIR, 0}, std::pair{_GOLF_AREA::OB, 1}}) {
+        Course();
+        Hole().m_Hole_Par = 4;
+        User().HoleShot_Score = 2;
+        // 3 strokes without the penalty and 4 with it, both below twice the par, so no cap cuts
+        // the score.
+        const int want = 3 + penalty;
+        StoppedAt(Fairway(), Code(area), false, penalty);
+        h.Step();  // the chain's scoring step
+        EXPECT_EQ(User().m_StateEx, Step(_USER_STATEEX::AREA_CHECK)) << penalty;
+        EXPECT_EQ(User().HoleShot_Score, want) << penalty;
+        ASSERT_GT(StepUntil(0, _USER_STATEEX::NEXT_STOP), 0.0f) << penalty;
+        EXPECT_EQ(User().HoleShot_Score, want) << penalty;
+    }
 }
 
 TEST_F(GolfStopTest, ThePuttingPracticeBannerFollowsTheDistanceLeft) {
